The curved roof tests compare mesh sizes, chosen vertices and chosen face lists, and only Barrel has its volume looked at, as being larger than its walls alone. Every building in them also stands at ground height zero, so a roof that ignored the ground height would still pass.

Please extend the tests for Barrel, Nave, Cone and Dome. Each default solid should be shown to be closed, with a volume that suits its shape, and to move up or down unchanged when ground, eave and ridge heights shift together. Real buildings rarely stand at height zero.

The comment at the top of the tests says what they look at: the counts, chosen vertex positions and face index lists. Those checks pin a layout well, but they are samples. A face list that is not among the chosen ones can carry a wrong index without disturbing any count, and the result is a solid with a hole in it. I want a check that depends on all the faces of a mesh at once.

The second gap concerns heights. The `segments` helper starts from a default `RoofParams` and changes only `arcSegments`, so the heights stay at ground 0, eave 3 and ridge 6. RoofParams describes these heights as absolute, on the same datum as the building's ground height. With the ground at 0, a floor placed at `groundZ` and a floor placed at a literal 0 are the same floor, so these inputs cannot tell a correct primitive from one that forgets the field.

Nothing here suggests that a primitive is wrong today. RoofPrimitive promises one closed solid from every `emit` over a ring that has area, and I expect the new checks to pass with the program as it stands. Their purpose is to hold that promise in place for these four roofs, because they have the longest index arithmetic and are therefore the easiest to break by one.

For closure, MeshChecks.h already offers `everyEdgeOnceEachWay`, which requires each directed edge to appear once and its reverse once. It cannot run on a fresh mesh, because primitives leave face windings as built. `closedVolume` therefore takes its mesh by value, calls `normalizeOutwardNormals` on the copy, checks the edges and returns `signedVolume`. Taking a copy matters, since a caller may still want to read the mesh in its built order.

The volume complements the edge check. A mesh can be perfectly closed and still have its roof at the wrong height or its rim at the wrong radius. An expected volume worked out from plan area and heights catches that without listing any more indices. Each expectation should be derived independently of the mesh, so I prefer elementary formulas to numbers copied from an emitted solid.

Cone gives the simplest case. Over the 10 × 6 box the rim has radius 3, so its plan is a regular 16-gon with area 16 × 9 × sin(2π / 16) / 2, which is about 27.55. The walls are 3 high and the roof rises another 3, so the body contributes three times that area and the pyramid above it contributes one third of 3 times, that is, once. The total is four times the area, about 110.2. Using the circle's own area would give about 113.1, and no sensible tolerance would hide that difference, so the formula has to be that of the polygon.

That formula also serves the Nave's apse, which is why `inscribedArea` takes a sweep and not just a radius and a count. The 20 × 8 hall holds 480 below the eave and 240 under its saddle. The apse is half a polygon of radius 4 in 16 segments, about 24.97 in area, and it again counts four times because its roof rises from z 3 to the ridge end at z 6. The sum is about 819.9. I also check that all 34 apse vertices lie 4 away from (0, 4) in plan, so that an error in volume can be traced to the outline or to the roof.

For Barrel the arch is a half sine, and the mesh encloses the area under a polyline, not under the smooth curve. I integrate the points of `arcProfile(6, 2, 16)` by trapezoids, add the 6 × 3 end wall and multiply by the length of 10. This does rely on the declared arch builder, which Barrel probably uses itself, but the alternative is to write the sine a second time in the test and assume how its points are spaced. The volume check is there to tie the vault, the arched ends and the walls together, not to test the arch again.

Dome is the one roof for which I do not state an exact volume. A formula would have to sum a frustum for each ring and would mostly repeat the construction. Instead, every vertex from the eave ring to the apex must lie at distance 3 from (5, 3, 3), which is what a hemispherical cap means when the radius and the rise are both 3. The volume must then be larger than that of the Cone with the same rim and apex, and smaller than the round cylinder and hemisphere that contain it, 27π + 18π. The latter is about 141.4, so the window is fairly narrow.

For heights I compare two emits of the same primitive. `expectFollowsDatum` adds one shift to `groundZ`, `eaveZ` and `ridgeZ`, emits again, and expects the result of `translated` applied to the unshifted mesh. Take Cone with a shift of 412.5. The heights become 412.5, 415.5 and 418.5, and the first rim point is expected at z 412.5. A primitive with a fixed floor would put it at 0 and fail, whereas at the default heights it gives 0 in either case and passes.

I use two shifts, 412.5 and -4. The first is an ordinary elevation for an inland town. The second puts the ground and the eave below zero and leaves the ridge above it when the ridge starts at 5 or 6, so it also covers a primitive that treats zero or negative heights as special. Both run inside the helper, so the four roofs get the same treatment, and the trace carries the primitive's `name` and the shift.

The vertices cannot be compared with `==` here. Adding 412.5 before or after an intermediate product can round differently in the last bits, so each coordinate gets a tolerance of 1e-9, far below anything that matters in metres. The face lists are integers and do have to be equal exactly. The vertex counts are asserted before the loop, because indexing a shorter mesh would be undefined behaviour. The helper returns void, so `ASSERT_EQ` is allowed in it, while `closedVolume` returns a value and has to use `EXPECT_TRUE`.

I considered adding these checks to the existing layout tests, but a separate test for each primitive reads better. A failure then says at once whether a layout or the solid as a whole has changed. One parameterised test over all four roofs would be shorter, but the volume expectations share almost nothing, so only the height comparison and the closure check are worth sharing.

The remaining work is small. The formulas need `<cmath>` and `<numbers>`; the latter is available because the mesh types already have defaulted comparison operators, which belong to the same C++20 standard. `<cstddef>` and `<vector>` cover the index type and the arch points. The opening comment should also say that each primitive is now checked as a whole, since for the curved solids themselves it currently mentions only checks of counts, positions and index lists.

@@ -1,14 +1,20 @@
 /*
  * Tests pin the vertex and face layout of the four curved roof primitives (Barrel, Nave, Cone,
  * Dome) and the cases where they fall back to Flat. Each test emits a SolidMesh from RoofParams
- * and a Footprint, then checks the counts, chosen vertex positions and face index lists. Where a
+ * and a Footprint, then checks the counts, chosen vertex positions and face index lists. For each
+ * primitive, one test also checks the solid as a whole: its faces close it, its volume suits its
+ * shape, and it moves up or down when groundZ, eaveZ and ridgeZ shift together. Where a
  * footprint does not suit a curved roof, the result must equal Flat's emit for the same input. The
  * segment count comes from RoofParams::arcSegments and is capped at 1024. Cone and Dome depend
  * only on the footprint's bounding box.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "geometry/lod2fit/Barrel.h"
@@ -34,6 +40,43 @@
     RoofParams p;
     p.arcSegments = count;
     return p;
+}
+
+// Area between a circle's centre and the chords that divide `sweep` radians of its rim into
+// `count` equal parts.
+double inscribedArea(double radius, double sweep, int count) {
+    return count * radius * radius * std::sin(sweep / count) / 2;
+}
+
+// Turns the faces of a copy outward, checks that they close the solid and returns its volume.
+double closedVolume(SolidMesh mesh) {
+    normalizeOutwardNormals(mesh);
+    EXPECT_TRUE(testing::everyEdgeOnceEachWay(mesh));
+    return testing::signedVolume(mesh);
+}
+
+// Heights are absolute, so shifting ground, eave and ridge together must move the solid by the
+// same amount and leave its plan and its faces alone. The second shift takes the ground below
+// zero.
+void expectFollowsDatum(const RoofPrimitive& roof, const RoofParams& params,
+                        const Footprint& footprint) {
+    SCOPED_TRACE(roof.name());
+    for (const double shift : {412.5, -4.0}) {
+        SCOPED_TRACE(shift);
+        RoofParams shifted = params;
+        shifted.groundZ += shift;
+        shifted.eaveZ += shift;
+        shifted.ridgeZ += shift;
+        const SolidMesh expected = translated(roof.emit(params, footprint), 0, 0, shift);
+        const SolidMesh actual = roof.emit(shifted, footprint);
+        EXPECT_EQ(actual.faces, expected.faces);
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+            EXPECT_NEAR(actual.vertices[i].x, expected.vertices[i].x, 1e-9);
+            EXPECT_NEAR(actual.vertices[i].y, expected.vertices[i].y, 1e-9);
+            EXPECT_NEAR(actual.vertices[i].z, expected.vertices[i].z, 1e-9);
+        }
+    }
 }
 
 // With the default 16 segments, each end arch has 17 profile points: vertices 0..16 at x0 and
@@ -65,6 +108,21 @@
     EXPECT_EQ(Barrel{}.emit(p, five), Flat{}.emit(p, five));
 }
 
+// Each end is a 6 × 3 wall below the eave plus the area under the arch, which rises by 5 - 3 = 2.
+// The solid is that end carried along the 10 m of the vault.
+TEST(Barrel, EnclosesTheAreaUnderItsArchAndFollowsTheGround) {
+    RoofParams p;
+    p.ridgeZ = 5;
+    const Footprint rect = box(0, 0, 10, 6);
+    const std::vector<Vec2> arch = arcProfile(6, 2, 16);
+    double endArea = 6 * 3;
+    for (std::size_t i = 1; i < arch.size(); ++i) {
+        endArea += (arch[i].x - arch[i - 1].x) * (arch[i].y + arch[i - 1].y) / 2;
+    }
+    EXPECT_NEAR(closedVolume(Barrel{}.emit(p, rect)), 10 * endArea, 1e-9);
+    expectFollowsDatum(Barrel{}, p, rect);
+}
+
 // This ring runs clockwise from (0,6), but its first wall still runs along x, so the same vault
 // must be emitted with the same vertex layout.
 TEST(Barrel, ClockwiseRingFromItsWallAlongXCarriesTheSameVault) {
@@ -111,6 +169,22 @@
     EXPECT_EQ(Nave{}.emit(segments(2), box(0, 0, 20, 8)).vertices.size(), 2u * 5 + 6);
     const Footprint tri{{{0, 0}, {10, 0}, {0, 6}}};
     EXPECT_EQ(Nave{}.emit(RoofParams{}, tri), Flat{}.emit(RoofParams{}, tri));
+}
+
+// The 20 × 8 hall holds 480 below the eave and 240 under its saddle. The apse is half a polygon of
+// radius 4 about (0,4): its walls add 3 times its area, and its roof, which rises by 3 to the ridge
+// end, adds a third of 3 times its area.
+TEST(Nave, HallAndApseCloseOneSolidThatFollowsTheGround) {
+    const Footprint hall = box(0, 0, 20, 8);
+    const SolidMesh m = Nave{}.emit(RoofParams{}, hall);
+    ASSERT_EQ(m.vertices.size(), 40u);
+    // The 17 profile points come first, each at the ground and at the eave.
+    for (std::size_t i = 0; i < 2 * 17; ++i) {
+        EXPECT_NEAR(std::hypot(m.vertices[i].x, m.vertices[i].y - 4), 4, 1e-9);
+    }
+    const double apse = inscribedArea(4, std::numbers::pi, 16);
+    EXPECT_NEAR(closedVolume(m), 480 + 240 + (3 + 1) * apse, 1e-9);
+    expectFollowsDatum(Nave{}, RoofParams{}, hall);
 }
 
 // The cone is inscribed in the 10 × 6 box: centre (5,3), radius min(10,6)/2 = 3, and first rim
@@ -130,6 +204,15 @@
 
     // Two segments still give three rim angles: 2 × 3 + 1 = 7 vertices.
     EXPECT_EQ(Cone{}.emit(segments(2), box(0, 0, 10, 6)).vertices.size(), 2u * 3 + 1);
+}
+
+// The plan is a regular 16-gon of radius 3. The walls add 3 times its area, and the roof, which
+// rises by another 3, adds a third of 3 times its area.
+TEST(Cone, EnclosesAPrismUnderAPyramidAndFollowsTheGround) {
+    const Footprint rect = box(0, 0, 10, 6);
+    const double plan = inscribedArea(3, 2 * std::numbers::pi, 16);
+    EXPECT_NEAR(closedVolume(Cone{}.emit(RoofParams{}, rect)), (3 + 1) * plan, 1e-9);
+    expectFollowsDatum(Cone{}, RoofParams{}, rect);
 }
 
 // The default 16 segments give 16 around and 16 / 2 = 8 rings, so there are 16 × 9 + 1 = 145
@@ -153,6 +236,23 @@
     EXPECT_EQ(Dome{}.emit(segments(14), box(0, 0, 10, 6)).vertices.size(), 14u * 8 + 1);
 }
 
+// At the default heights the cap rises by 3, its own radius, so every vertex from the eave ring up
+// lies on the sphere of radius 3 about (5,3,3). The solid holds more than the cone on the same rim
+// and less than the round cylinder (27 pi) and hemisphere (18 pi) around it.
+TEST(Dome, CapLiesOnASphereAndTheSolidFollowsTheGround) {
+    const Footprint rect = box(0, 0, 10, 6);
+    const SolidMesh m = Dome{}.emit(RoofParams{}, rect);
+    ASSERT_EQ(m.vertices.size(), 145u);
+    for (std::size_t i = 16; i < m.vertices.size(); ++i) {
+        const Vec3 fromCentre = m.vertices[i] - Vec3{5, 3, 3};
+        EXPECT_NEAR(dot(fromCentre, fromCentre), 9, 1e-9);
+    }
+    const double volume = closedVolume(m);
+    EXPECT_GT(volume, closedVolume(Cone{}.emit(RoofParams{}, rect)));
+    EXPECT_LT(volume, (27 + 18) * std::numbers::pi);
+    expectFollowsDatum(Dome{}, RoofParams{}, rect);
+}
+
 // Any count above 1024 must give the same mesh as 1024, including INT_MAX. The profile then has
 // 1024 + 1 = 1025 points, so no overflow reaches the vertex count.
 TEST(RoundRoofs, SegmentCountsPastTheFinestAreCutToIt) {
